The path tests exercise drive letters being added to the drive table, but not being taken away. We want checks that a letter can be given another folder or removed, that a removed letter is refused when a path uses it, and that host paths below its folder then fall to the next matching drive. Include the case where C: itself is gone, since paths without a letter depend on it. The tests also rely on the isolated environment to restore the earlier table, so please check that as well. Existing checks stay as they are.

The drive table is a value that a test builds, alters and then installs with SetDrives. The alteration I find in the path mapping test is table.Map('D', "/media/card/"), so a letter is added and then used. CDriveTable also offers Unmap, and these checks give it no attention. If Unmap left an entry behind, or ToHostPath kept using a folder after its letter was removed, these lines would not notice.

The need is easy to justify from what the letters stand for. A letter beyond C: and Z: typically comes from a link in the dosdevices folder, and such links come and go. A path on a letter that has gone must fail with a clear code rather than land in some other folder. In the other direction, a host path must still get a Windows path from whichever drive is left.

I start with the table that is read from the environment. The present check counts four drives, and the table is a const copy taken at one moment. Removing the d: link afterwards should leave that copy alone, so HostFolder('D') still gives the cards/d folder. A second table read after the removal should give an empty string for D and hold three drives. Both halves matter, because together they show that the folder is read when the table is built and not at each lookup.

Next comes a bare CDriveTable with no environment at all. Mapping D: twice must leave a single entry with the later folder, so D: and E: together count as two drives. After Unmap('D') the letter gives an empty string in either case, E: keeps its folder, and one drive remains. A second Unmap('D') should change nothing, and the letter must be free to take a folder again. I use upper-case letters for Map and Unmap, since HostFolder is the call that is documented to accept any case.

Losing C: is the most interesting case. The header says that a path without a drive belongs to C:, and that a letter which maps nowhere gives error 15, which is kErrorInvalidDrive. It follows that "\Images" and "Images" must be refused in the same way as "C:\Images" once C: is unmapped. A fallback to the root or to the working folder would be a nasty surprise, because a file could then be written somewhere nobody expects. I also check that "Z:\etc" still gives "/etc", so the refusal is tied to the missing letter and not to the whole table.

For the table of path cases, another row is the cheapest way to check a removed letter. The test maps E: to "/media/old" and unmaps it before SetDrives, and the row expects "E:\DCIM" to give an empty string with kErrorInvalidDrive. Today the only row beside it with that code is "Q:\Photos", a letter that this test does not map. The new row says that a letter which was mapped and then removed is treated exactly like one that never existed.

The reverse direction needs a letter whose folder lies inside another drive's folder. In the FromHostPath test, D: is most likely the Pictures folder of the home, given the PicturesOther check there. While D: is in force, Home() + "/Pictures/x" gives "D:\x". Once D: is unmapped and the table is installed, the same host path should give "C:\Pictures\x", because the home folder is now the longest prefix. Falling straight through to Z: would also be a match, but the wrong one, so the exact string is worth checking.

That same spot lets me check when a change takes effect. Calling Unmap on the local table changes just that object, so FromHostPath must still answer "D:\x" until SetDrives is called again. I make that check between the two calls. A separate test for the timing would repeat the same setup for a single expectation.

The last gap concerns the support code. Tests that install their own table depend on CIsolatedEnvironment to put the earlier one back, and its destructor does call SetDrives with the saved copy. If that broke, a test without C: would spoil whatever runs after it in the same process, and the failure would show up far from its cause. Since this work introduces a test that removes C:, the restoring deserves a check of its own.

To make that check independent of the real machine, I nest two environments. The outer one gets a table with D: on "/media/card". The inner one must begin without D: and with C: on its own home, and it then installs a table without C:. When the inner one goes, the table in force must equal the outer one entry by entry, which comparing the two Drives() maps states directly. Saving the table before a single environment would also work, but it would then depend on the links that the developer happens to have.

I considered putting everything into the table of path cases. That works for a letter removed before the cases run, but not for C:, because most rows there need the home folder. The replacement and counting checks do not involve a path at all. So small tests sit beside the table, and the table gains just the row that fits it.

No new include is required, since Map, Unmap, Drives and SetDrives come from the drive table header, and the path calls and error codes from the file system one. The media folders need not exist, as the present "/media/card/" mapping already assumes that the mapping is purely textual. The opening comment says that the table may be extended by hand, which is too narrow once letters are also replaced and removed, so I widen it. I clear the last error before each refused path, so that a code left by the previous path cannot satisfy the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation between Windows paths and host paths, along with the splitting and
  * wildcard helpers. A drive table maps letters to host folders; it is built from the environment,
- * may be extended by hand and takes effect once SetDrives is called. Tests that install their own
- * table rely on the isolated environment to put the earlier one back. The path cases sit in
- * tables, so a new rule usually needs just another row.
+ * can be changed by hand and takes effect once SetDrives is called. Tests that install their own
+ * table rely on the isolated environment to put the earlier one back, which has a test here too.
+ * The path cases sit in tables, so a new rule usually needs just another row.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,12 @@
     // C:, D:, E: and Z:. The link whose name is no drive letter adds nothing, and the one for c:
     // doesn't count twice.
     EXPECT_EQ(table.Drives().size(), 4u);
+    // A table keeps what it has read; one that is read after the link for d: is gone lacks D:.
+    std::filesystem::remove(devices + "/d:");
+    EXPECT_EQ(table.HostFolder('D'), env.Folder() / "cards/d");
+    const CDriveTable later = CDriveTable::FromEnvironment();
+    EXPECT_EQ(later.HostFolder('D'), "");
+    EXPECT_EQ(later.Drives().size(), 3u);
     EXPECT_EQ(ConfigFolder(), env.Folder() / "config/ShotLinker");
 }
 
@@ -54,12 +60,64 @@
     EXPECT_EQ(ConfigFolder(), env.Home() + "/.config/ShotLinker");
 }
 
+TEST(DriveTable, LettersCanBeReplacedAndRemoved) {
+    CDriveTable table;
+    table.Map('D', "/media/card");
+    table.Map('E', "/media/stick");
+    // A letter has one folder, so the second mapping takes the place of the first.
+    table.Map('D', "/media/reader");
+    EXPECT_EQ(table.HostFolder('D'), "/media/reader");
+    EXPECT_EQ(table.Drives().size(), 2u);
+
+    table.Unmap('D');
+    table.Unmap('D');  // already gone: changes nothing
+    EXPECT_EQ(table.HostFolder('D'), "");
+    EXPECT_EQ(table.HostFolder('d'), "");
+    EXPECT_EQ(table.HostFolder('E'), "/media/stick");
+    EXPECT_EQ(table.Drives().size(), 1u);
+
+    table.Map('D', "/media/card");
+    EXPECT_EQ(table.HostFolder('D'), "/media/card");
+}
+
+TEST(DriveTable, IsolatedEnvironmentPutsTheEarlierTableBack) {
+    CIsolatedEnvironment outer;
+    CDriveTable table = CDriveTable::FromEnvironment();
+    table.Map('D', "/media/card");
+    SetDrives(table);
+    {
+        CIsolatedEnvironment inner;
+        EXPECT_EQ(Drives().HostFolder('C'), inner.Home());
+        EXPECT_EQ(Drives().HostFolder('D'), "");
+        CDriveTable withoutHome = Drives();
+        withoutHome.Unmap('C');
+        SetDrives(withoutHome);
+    }
+    EXPECT_EQ(Drives().Drives(), table.Drives());
+}
+
+TEST(HostPath, PathsWithoutALetterAreRefusedWhenDriveCIsGone) {
+    CIsolatedEnvironment env;
+    CDriveTable table = CDriveTable::FromEnvironment();
+    table.Unmap('C');
+    SetDrives(table);
+    for (const char* path : {"C:\\Images", "\\Images", "Images"}) {
+        SetLastError(0);
+        EXPECT_EQ(ToHostPath(path), "") << path;
+        EXPECT_EQ(GetLastError(), kErrorInvalidDrive) << path;
+    }
+    EXPECT_EQ(ToHostPath("Z:\\etc"), "/etc");
+}
+
 TEST(HostPath, WindowsPathsMapThroughTheDriveTable) {
     CIsolatedEnvironment env;
     CDriveTable table = CDriveTable::FromEnvironment();
     // The final slash is deliberate: joining DCIM must give /media/card/DCIM with a single
     // separator.
     table.Map('D', "/media/card/");
+    // E: is removed again before the table takes effect, so it counts as never mapped.
+    table.Map('E', "/media/old");
+    table.Unmap('E');
     SetDrives(table);
     const std::string home = env.Home();
 
@@ -86,6 +144,7 @@
         {"d:\\DCIM", "/media/card/DCIM", 0},
         {"C:\\CaseKept\\IMG.JPG", home + "/CaseKept/IMG.JPG", 0},
         {"Q:\\Photos", "", kErrorInvalidDrive},
+        {"E:\\DCIM", "", kErrorInvalidDrive},
         {"\\\\server\\share\\x", "", kErrorBadNetPath},
         {"//server/share", "", kErrorBadNetPath},
         {"C:\\IMG_????.jpg", "", kErrorInvalidName},
@@ -119,6 +178,12 @@
     EXPECT_EQ(FromHostPath(env.Home() + "/PicturesOther"), "C:\\PicturesOther");
     EXPECT_EQ(FromHostPath("/etc/hosts"), "Z:\\etc\\hosts");
     EXPECT_EQ(FromHostPath("/"), "Z:\\");
+    // Without D: the longest folder that still fits is the home. The change counts from SetDrives
+    // on, not from Unmap.
+    table.Unmap('D');
+    EXPECT_EQ(FromHostPath(env.Home() + "/Pictures/x"), "D:\\x");
+    SetDrives(table);
+    EXPECT_EQ(FromHostPath(env.Home() + "/Pictures/x"), "C:\\Pictures\\x");
 }
 
 TEST(SplitPath, SplitsDriveFolderNameAndExtension) {
